The swipe and scroll drivers in HeadlessHost can miss the view they are given. They work from frames that may be stale, ignore clipping ancestors, and touch down near the window's corner when the view is out of sight. A swipe on a narrow view starts beside it. They should aim at the part of the view that shows, as tap does, and send nothing when no part shows. A swipe should begin on the view and stay 120 points long. A drag made while another touch is held should leave that touch alone, and a held touch whose window is gone should not block a new one.

The three drivers that take a view do not agree on where that view is. tap lays out the window, asks the view for visibleRectInWindow, gives up when that rectangle is empty, and touches its centre. swipe and scroll take the view's bounds converted to window coordinates, intersect them with the window's bounds, and use the centre of the result. They do this without laying out first and without looking at the ancestors in between.

The worst case is a view that lies wholly outside the window. Rect::intersection answers an empty Rect{} when two rectangles do not overlap, and the centre of that is (0, 0). Today a swipe to the right on such a view runs from (-60, 0) to (60, 0), and a scroll by (0, 100) drags from (0, 0) to (0, -100). Neither has anything to do with the view, yet the touches are sent, and whatever sits in the window's top left corner may react. A test then fails, or passes, for a reason that has nothing to do with its subject.

Clipping causes a quieter version of the same mistake. Take a view 600 points tall, starting at y = 0, inside a clipping container that shows only its top 200 points, in a window 667 points tall. The intersection with the window keeps all 600 points, so the scroll starts at y = 300, which is outside the container. visibleRectInWindow takes clipping ancestors into account, so its rectangle ends at 200 and the centre is y = 100, on the part that a finger could reach.

The missing layout matters because swipe and scroll read the coordinates as soon as they have the window. If a test changes a frame or adds a subview and swipes at once, the start is worked out from the old frames. tap already calls layoutPass before it reads anything, and the same order is right here.

swipe has one more problem of its own. It starts 60 points to one side of the centre whatever the view's size. Suppose only a strip from x = 320 to x = 375 shows in a window 375 points wide. The centre is 347.5, so a swipe to the left goes from 407.5 to 287.5 and touches down to the right of the window itself. For a row 44 points tall, an upward swipe starts 60 points below the row's centre, on whatever lies under it.

I want one helper that answers both questions, which window and which visible rectangle, and gives nothing when there is no place for a finger. I call it aimAt. It returns an optional holding the window and the rectangle, and tap, swipe and scroll all go through it. tap keeps its behaviour: the same layout, the same early false, the same hit test before the tap is sent. Correcting the expression inside swipe and scroll separately would also work, but the rule would then be written three times, and that is how the drivers came to differ.

For the swipe I keep the length and move the start. strokeAcross sets the travel to 120 points along one axis, puts the start half of that before the centre, and then clamps the start to the visible rectangle. The end is always the start plus the travel. In the strip example the wanted start of 407.5 becomes 374, and the stroke ends at 254. Shortening the stroke to fit the view is the other choice, but a recogniser that needs a certain distance might then not fire on a small view, and the header promises a drag 120 points long. An end point outside the view is harmless, because Window's moves follow the touch that began.

The clamp stays one point inside each edge. Rect::contains counts the maximum edges as outside, so a start exactly on the right or bottom edge would miss the view. When the visible part is two points wide or less there is no room for that margin, and the helper takes the middle, which also keeps std::clamp from being called with its bounds reversed. On the axis that does not move, the wanted value is the centre already, so the clamp leaves it where it is.

For a view with at least 61 visible points on each side of its centre, the start does not move. A full-width view at x = 0 in a 375 point window still swipes left from 247.5 to 127.5. The radio app's panel tests swipe a player container this way, and I expect such a view to be wide enough to see the same touches as now. scroll keeps its documented form, a drag from the centre by the negated offset in 10 steps, so its travel is the same and only the choice of centre differs.

The other way a swipe can miss its view is the held touch. drag is touchDown, touchMove and touchUp in a row, and touchDown returns when touching_ is set. With a touch held elsewhere, the new start is dropped, but the move and the lift still run, so the held touch is pulled to the drag's end point and released. I make drag return at once in that case. The header allows one touch at a time, so refusing is consistent with how a second touchDown is treated. Lifting the held touch first would still end a touch that the caller means to keep.

There is a related trap when the window of a held touch has been destroyed. touching_ is still true, so touchDown refuses a new touch until somebody calls touchUp, although there is no longer anything to lift. A drag in that state does nothing visible: its touchDown is refused, and all it achieves is to clear the flag. I treat a touch as held only while its window is alive. The small isHeld helper takes the flag and the weak pointer, and both drag and touchDown ask it. The members already carry what is needed, so the class declaration stays as it is.

The comment in touchUp says the flag is cleared so that the next touchDown can begin even when the window is gone. That stops being the reason once touchDown checks the window itself, so the comment has to say something that is still true. The header comment of the file should also say how the view drivers choose their point. std::clamp and std::optional need their standard headers.

swipe and scroll return void, so a caller is not told when nothing was sent. I leave that alone: tests check the effect of a gesture, and changing the return type would mean changing the declaration. I also keep tap's principle that a covering view receives the touch, so aimAt does not hit-test. A swipe on a covered view still goes to the view in front, as a finger would.

Tests should pin down four things with a view that records its touches. A swipe on a view outside the window, or wholly clipped away, delivers no touch, and neither does a scroll. A swipe to the left on the 55 point strip begins at x = 374 and ends at x = 254. A scroll on the clipped 600 point view begins at y = 100. Finally, a drag during a held touch leaves that touch where it was and still held, and a touchDown after the held touch's window has been released reaches the new window.

@@ -5,11 +5,15 @@
  * posted to the main run loop. Touch drivers send Began, Moved and Ended touches to a window,
  * stamped with the monotonic clock. A held touch keeps its window, point and time in members that
  * touchDown sets and touchMove and touchUp read, so they must come in that order; drag, swipe and
- * scroll are built from them.
+ * scroll are built from them. A touch counts as held only while its window lives.
+ * The drivers that take a view (tap, swipe and scroll) lay out its window first and aim at the
+ * part of the view that shows there; when no part shows they send nothing.
  */
 #include "platform/ui/testing/HeadlessHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/core/threads/Clock.h"
@@ -87,25 +91,79 @@
 
 double now() { return core::Clock::current()->monotonicSeconds(); }
 
+// Whether a touch is down in a window that still exists; one whose window has gone holds nothing.
+bool isHeld(bool touching, const std::weak_ptr<Window>& window) { return touching && !window.expired(); }
+
+// Where a finger can reach a view: its window, and the part of the view that shows there, in
+// window coordinates (never empty).
+struct AimedView {
+    Window* window = nullptr;
+    gfx::Rect visible;
+};
+
+// Nothing when the view is in no window, or when no part of it lies inside its clipping ancestors
+// and the window.
+std::optional<AimedView> aimAt(View& view) {
+    Window* window = view.window();
+    if (window == nullptr) return std::nullopt;
+    // Layout first, so the visible rect reflects current frames.
+    window->layoutPass();
+    gfx::Rect visible = view.visibleRectInWindow();
+    if (visible.isEmpty()) return std::nullopt;
+    return AimedView{window, visible};
+}
+
+// The coordinate nearest to `wanted` that is at least a point inside both edges (the maximum edge
+// itself is outside a rect); the middle when there is no room for that.
+double clampInside(double wanted, double low, double high) {
+    constexpr double margin = 1;
+    if (high - low <= 2 * margin) return (low + high) / 2;
+    return std::clamp(wanted, low + margin, high - margin);
+}
+
+struct FingerPath {
+    gfx::Point from;
+    gfx::Point to;
+};
+
+// A stroke of 120 points in `direction`, centred on `visible` where that is long enough. In a
+// shorter one the stroke keeps its length and is shifted, so that it still begins inside.
+FingerPath strokeAcross(const gfx::Rect& visible, SwipeDirection direction) {
+    constexpr double length = 120;
+    gfx::Point travel;
+    switch (direction) {
+        case SwipeDirectionRight:
+            travel.x = length;
+            break;
+        case SwipeDirectionLeft:
+            travel.x = -length;
+            break;
+        case SwipeDirectionUp:
+            travel.y = -length;
+            break;
+        case SwipeDirectionDown:
+            travel.y = length;
+            break;
+    }
+    gfx::Point centre = visible.center();
+    gfx::Point from{clampInside(centre.x - travel.x / 2, visible.minX(), visible.maxX()),
+                    clampInside(centre.y - travel.y / 2, visible.minY(), visible.maxY())};
+    return {from, from + travel};
+}
+
 }  // namespace
 
 // The result is worked out before the tap is sent, and the tap is sent even when it misses, so
 // whatever covers the view gets the touch, as it would from a finger.
 bool HeadlessHost::tap(View& view) {
     CORE_CHECK_THREAD(ui::mainThreadChecker());
-    Window* window = view.window();
-    if (window == nullptr) return false;
-    // Layout first, so the visible rect reflects current frames.
-    window->layoutPass();
-    // The centre of the part of the view inside each clipping ancestor and the window.
-    gfx::Rect inWindow = view.visibleRectInWindow();
-    // When nothing of the view lies inside its clipping ancestors and the window, no touch is sent
-    // at all.
-    if (inWindow.isEmpty()) return false;
-    gfx::Point point = inWindow.center();
-    View* hit = window->hitTest(point, nullptr);
+    // When nothing of the view shows, no touch is sent at all.
+    auto aim = aimAt(view);
+    if (!aim) return false;
+    gfx::Point point = aim->visible.center();
+    View* hit = aim->window->hitTest(point, nullptr);
     bool reaches = hit != nullptr && hit->isDescendantOfView(&view);
-    tapAt(point, window);
+    tapAt(point, aim->window);
     return reaches;
 }
 
@@ -124,6 +182,10 @@
 }
 
 void HeadlessHost::drag(gfx::Point from, gfx::Point to, int steps, Window* window) {
+    CORE_CHECK_THREAD(ui::mainThreadChecker());
+    // With a touch held, touchDown would be ignored and the move and the lift would go to the held
+    // touch; the whole drag is ignored instead.
+    if (isHeld(touching_, touchWindow_)) return;
     touchDown(from, window);
     touchMove(to, steps);
     touchUp();
@@ -132,8 +194,9 @@
 void HeadlessHost::touchDown(gfx::Point from, Window* window) {
     CORE_CHECK_THREAD(ui::mainThreadChecker());
     window = targetWindow(window);
-    // A second touchDown while a touch is held is ignored.
-    if (window == nullptr || touching_) return;
+    // A second touchDown while a touch is held is ignored; a touch whose window has gone was never
+    // lifted, but gives way to the new one.
+    if (window == nullptr || isHeld(touching_, touchWindow_)) return;
     touching_ = true;
     // Held weakly, so the host does not keep the window alive; touchMove and touchUp lock it.
     touchWindow_ = std::static_pointer_cast<Window>(window->ref());
@@ -166,7 +229,7 @@
 void HeadlessHost::touchUp() {
     CORE_CHECK_THREAD(ui::mainThreadChecker());
     auto window = touchWindow_.lock();
-    // Cleared even when the window has gone, so the next touchDown can begin.
+    // Cleared even when the window has gone: after a lift no touch is held.
     bool touching = std::exchange(touching_, false);
     if (!touching || !window) return;
     // The lift is at least 1/60 s after the last move.
@@ -175,38 +238,21 @@
 
 void HeadlessHost::swipe(View& view, SwipeDirection direction) {
     CORE_CHECK_THREAD(ui::mainThreadChecker());
-    Window* window = view.window();
-    if (window == nullptr) return;
-    // The centre of the view's rect in window coordinates, clipped to the window; the swipe runs
-    // 60 points each side of it, in 6 steps.
-    gfx::Point c = view.convertRectToView(view.bounds(), nullptr).intersection(window->bounds()).center();
-    constexpr double half = 60;
-    gfx::Point from = c, to = c;
-    switch (direction) {
-        case SwipeDirectionRight:
-            from.x -= half, to.x += half;
-            break;
-        case SwipeDirectionLeft:
-            from.x += half, to.x -= half;
-            break;
-        case SwipeDirectionUp:
-            from.y += half, to.y -= half;
-            break;
-        case SwipeDirectionDown:
-            from.y -= half, to.y += half;
-            break;
-    }
-    drag(from, to, 6, window);
+    auto aim = aimAt(view);
+    if (!aim) return;
+    // Begins on the visible part of the view, and takes 6 steps.
+    FingerPath path = strokeAcross(aim->visible, direction);
+    drag(path.from, path.to, 6, aim->window);
 }
 
 void HeadlessHost::scroll(View& view, gfx::Point offset) {
     CORE_CHECK_THREAD(ui::mainThreadChecker());
-    Window* window = view.window();
-    if (window == nullptr) return;
-    gfx::Point c = view.convertRectToView(view.bounds(), nullptr).intersection(window->bounds()).center();
-    // The finger moves against the offset: an offset of (0,100) drags from the centre to 100
-    // points above it.
-    drag(c, {c.x - offset.x, c.y - offset.y}, 10, window);
+    auto aim = aimAt(view);
+    if (!aim) return;
+    // The finger moves against the offset: an offset of (0,100) drags from the centre of the
+    // visible part to 100 points above it.
+    gfx::Point centre = aim->visible.center();
+    drag(centre, centre - offset, 10, aim->window);
 }
 
 bool HeadlessHost::typeText(std::string_view text) {
